The report and the spreadsheet table treat ASCII control characters with care but pass some valid UTF-8 characters through that they cannot present. U+0080 to U+009F, U+FFFE and U+FFFF go into the HTML page raw, so a reader sees nothing useful. U+FFFE and U+FFFF go into a cell raw, although XML cannot hold them. The page should show these characters in a box by code point (U+0085), or as U+FFFD where no markup may stand, and cells should use Excel's escape. Cell text such as `_x0041` directly before an escaped character must also read back unchanged, which fails today.

The two writers concerned are `AppendHtmlText` and `XlsxCellText`. Both receive valid stretches of text and stray bytes through separate callbacks, and both look at a valid stretch one byte at a time. That works for ASCII, because there a byte is a character. It fails for a character that takes two or three bytes, since no single byte of it says which character it is.

In the HTML writer, the default branch tests `byte < 0x20 || byte == 0x7F` and appends everything else as it stands. U+0085 is C2 85 in UTF-8. Neither byte meets the test, so both go into the page and a browser probably shows nothing or a meaningless glyph. The ASCII control character 0x05 gets a box in the same place, so the two kinds of control character are treated differently for no good reason.

In the cell writer, the test is `byte < 0x20` with tab, line feed and carriage return excepted. U+FFFE is EF BF BE and U+FFFF is EF BF BF, and all of those bytes are pushed into the cell. XML 1.0 excludes both characters, so the worksheet's XML would not be well formed, and a spreadsheet program would probably complain about the file. Item ids, notations and components all go through this function, so one odd catalogue entry is enough to cause it.

The cell writer has a second fault that the new escapes would make more frequent. `BeginsXlsxEscape` looks for `_xHHHH_` in the source text only. If the text is `_x0041` followed by the byte 0x01, its seventh character is not an underscore, so the first underscore stays plain. The escape for 0x01 then supplies the missing underscore, and the cell holds `_x0041_x0001_`. Excel reads that as `A` followed by the literal text `x0001_`. I want to fix this together with the new escapes, because otherwise U+FFFE after the same six characters would be misread as well.

Both writers therefore need the value of a character and not only its bytes. `Utf8SequenceLength` already computes that value in order to refuse overlong forms and surrogates, and then discards it. I keep its body as a local `DecodeUtf8`, which returns length and value together, and make `Utf8SequenceLength` return the length. The ranges and refusals are the same, so its results do not change: every former return of 0 becomes an empty result whose length is 0.

The alternative is to match byte patterns in each loop, such as C2 followed by 80 to 9F, or EF BF followed by BE or BF. That would be shorter, but it would state the encoding a second time in a form that is harder to check. Tests on code points read like the rules they implement. The extra decoding costs little for the short texts concerned, and in the HTML loop ASCII bytes do not reach it at all.

For the page, I show the character as `<span class="byte" title="U+0085">0085</span>`. It keeps the class of the existing box, so whatever style the page gives that class should apply here too. The title and the four digits differ on purpose from those of a stray byte 0x85, which is shown as `85` with the title `0x85`. The first is a valid character and the second is a byte of some other set, and a person checking a catalogue should be able to tell them apart.

Where no markup may stand, such as the text that `HtmlPage::PlainText` writes, the character becomes a single U+FFFD, as a control byte does already. It must be one replacement per character and not one per byte. The HTML loop therefore moves to an index, so that it can pass over the whole sequence after decoding it.

The two sets of characters differ slightly. XML 1.0 permits U+0080 to U+009F, so a cell keeps them as they are, and the Latin-1 characters that stand for stray bytes also stay. Only U+FFFE and U+FFFF join the ASCII control characters in the cell's rule. The page boxes both groups, because its question is whether a reader can see the character, not whether the format can store it.

`AppendXlsxEscape` writes a fixed `_x00` followed by two digits at present, which cannot express FFFE. It will take a 32-bit value and write four digits. For the values that it receives today the result is identical: 0x01 still gives `_x0001_`, and the underscore still gives `_x005F_`.

For the second fault, I let the seventh character be either an underscore or a character that will itself be written as an escape. `BeginsXlsxEscape` is only called on the rest of a valid stretch, and the six characters before that position are ASCII, so the position is always the start of a character and can be decoded safely. That matters because a failed decode has the value 0, which would look like a NUL. U+FFFE is valid UTF-8, so it lies in the same stretch as the text before it and the look-ahead does see it.

Two examples show the difference. For the bytes 61 C2 85 62, the page now receives the same four bytes, and afterwards it receives `a`, the box with title `U+0085`, and `b`. For `_x0041` followed by EF BF BE, the cell now holds those nine bytes unchanged. Afterwards it holds `_x005F_x0041_xFFFE_`, which reads back as the underscore, `x0041` and U+FFFE, exactly the source text.

A stray byte after `_x0041` needs no special care. It ends the stretch and is written as a Latin-1 character without an underscore, so no escape can arise there. The JSON writer also stays as it is: a JSON string may contain all of these characters, and a script reads them back correctly.

Tests should pin the edges of each range. For the page, U+0080 and U+009F get boxes while U+00A0 passes unchanged, and U+FFFD passes while U+FFFE and U+FFFF do not, in both values of `HtmlPlace`. For cells, they should cover U+FFFE and U+FFFF, U+0085 left alone, and `_x0041` before 0x01, before U+FFFE and before a tab, where the underscore must stay plain. A case with `_x0041_x0041_` should confirm that both underscores which open an escape are still replaced.

@@ -9,11 +9,28 @@
 // Turns text of uncertain encoding into a JSON string, HTML or a spreadsheet cell. ForEachPiece
 // walks the text, asks Utf8SequenceLength at each byte of 0x80 or above that may begin a sequence,
 // and hands on valid stretches and stray bytes in order. Each of the three public writers passes
-// it two callbacks: one escapes what its form reserves inside a valid stretch, the other gives a
-// stray byte its replacement. No state outlives a call.
+// it two callbacks: one escapes what its form reserves or cannot present inside a valid stretch,
+// the other gives a stray byte its replacement. No state outlives a call.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One character of UTF-8 text: the number of its bytes and its value. A length of 0 means that
+// the bytes begin no valid sequence.
+struct Utf8Character {
+  size_t length = 0;
+  uint32_t value = 0;
+};
+
+// The character at the start of `bytes`. REQUIRES: `bytes` is not empty.
+Utf8Character DecodeUtf8(std::string_view bytes);
+
+// U+0080 to U+009F, the control characters past ASCII. Each takes two bytes in UTF-8, so a test of
+// single bytes does not find them.
+bool IsC1Control(uint32_t value) { return value >= 0x80 && value <= 0x9F; }
+
+// U+FFFE and U+FFFF: valid UTF-8, but XML 1.0 cannot hold them and no font shows them.
+bool IsXmlNoncharacter(uint32_t value) { return value == 0xFFFE || value == 0xFFFF; }
 
 // Calls `valid(piece)` for each stretch of valid UTF-8 and `stray(byte)` for each byte outside
 // one, in the order of `text`.
@@ -56,6 +73,22 @@
   out.Append("</span>");
 }
 
+// The low 16 bits of `value` as four digits.
+void AppendHex4(OutputStream& out, uint32_t value) {
+  AppendHex2(out, static_cast<unsigned char>((value >> 8) & 0xFF));
+  AppendHex2(out, static_cast<unsigned char>(value & 0xFF));
+}
+
+// A valid character up to U+FFFF that HTML text cannot show as itself: its code point, in a box.
+// Four digits and "U+" tell U+0085 from the stray byte 0x85.
+void AppendHtmlCharacter(OutputStream& out, uint32_t value) {
+  out.Append("<span class=\"byte\" title=\"U+");
+  AppendHex4(out, value);
+  out.Append("\">");
+  AppendHex4(out, value);
+  out.Append("</span>");
+}
+
 void AppendJsonEscape(OutputStream& out, unsigned char value) {
   out.Append("\\u00");
   AppendHex2(out, value);
@@ -76,26 +109,32 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// True when `text` begins with Excel's escape _xHHHH_.
+// True for a character that XML cannot hold, which a cell takes as Excel's escape.
+bool NeedsXlsxEscape(uint32_t value) {
+  return (value < 0x20 && value != '\t' && value != '\n' && value != '\r') ||
+         IsXmlNoncharacter(value);
+}
+
+// True when `text`, once written to a cell, would begin with Excel's escape _xHHHH_. The closing
+// underscore may be the text's own or the first one of the next character's escape: _x0041 before
+// the byte 01 would be written _x0041_x0001_. REQUIRES: `text` is valid UTF-8.
 bool BeginsXlsxEscape(std::string_view text) {
-  // The size test stands first, since the tests after it read as far as text[6].
+  // The size test stands first, since the tests after it read text[6] and what follows.
   return text.size() >= 7 && text[0] == '_' && (text[1] == 'x' || text[1] == 'X') &&
          IsHexDigit(text[2]) && IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) &&
-         text[6] == '_';
-}
-
-void AppendXlsxEscape(std::string& cell, unsigned char value) {
-  cell.append("_x00");
-  cell.push_back(kHexDigits[value >> 4]);
-  cell.push_back(kHexDigits[value & 0x0F]);
+         (text[6] == '_' || NeedsXlsxEscape(DecodeUtf8(text.substr(6)).value));
+}
+
+// Excel's escape of `value`, which is at most 0xFFFF.
+void AppendXlsxEscape(std::string& cell, uint32_t value) {
+  cell.append("_x");
+  for (int shift = 12; shift >= 0; shift -= 4) cell.push_back(kHexDigits[(value >> shift) & 0x0F]);
   cell.push_back('_');
 }
 
-}  // namespace
-
-size_t Utf8SequenceLength(std::string_view bytes) {
+Utf8Character DecodeUtf8(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   // The sequence's length, the lowest value of that length (anything below is an overlong
   // form) and the value bits of the first byte.
   struct Lead {
@@ -113,22 +152,26 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     lead = {4, 0x10000, first & 0x07u};
   } else {
-    return 0;
+    return {};
   }
   const size_t length = lead.length;
   uint32_t value = lead.bits;
   // Must come before the loop, which reads up to bytes[length - 1].
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[k]);
-    if (!IsContinuation(next)) return 0;
+    if (!IsContinuation(next)) return {};
     value = (value << 6) | (next & 0x3F);
   }
   // E2 82 AC gives 2, then 0x82, then 0x20AC, which passes; E0 80 80 gives 0, below 0x800, and is
   // refused.
-  if (value < lead.low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
-}
+  if (value < lead.low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view bytes) { return DecodeUtf8(bytes).length; }
 
 void AppendJsonString(OutputStream& out, std::string_view text) {
   out.Append('"');
@@ -160,7 +203,15 @@
 }
 
 void AppendHtmlText(OutputStream& out, std::string_view text, HtmlPlace place) {
-  // Where no markup may stand, a byte that cannot be shown is U+FFFD REPLACEMENT CHARACTER.
+  // Where no markup may stand, a character or a byte that cannot be shown is U+FFFD REPLACEMENT
+  // CHARACTER, one for the whole character however many bytes it takes.
+  const auto unshownCharacter = [&](uint32_t value) {
+    if (place == HtmlPlace::kText) {
+      AppendHtmlCharacter(out, value);
+    } else {
+      out.Append("\xEF\xBF\xBD");
+    }
+  };
   const auto unshown = [&](unsigned char byte) {
     if (place == HtmlPlace::kText) {
       AppendHtmlByte(out, byte);
@@ -171,7 +222,8 @@
   ForEachPiece(
       text,
       [&](std::string_view piece) {
-        for (const char c : piece) {
+        for (size_t k = 0; k < piece.size(); ++k) {
+          const char c = piece[k];
           const auto byte = static_cast<unsigned char>(c);
           switch (c) {
             case '&':
@@ -193,6 +245,16 @@
               // Tab and line feed count here too, so they are not passed through as white space.
               if (byte < 0x20 || byte == 0x7F) {
                 unshown(byte);
+              } else if (byte >= 0x80) {
+                // The piece is valid and each sequence is passed over whole, so `byte` is always
+                // the first of one.
+                const Utf8Character character = DecodeUtf8(piece.substr(k));
+                if (IsC1Control(character.value) || IsXmlNoncharacter(character.value)) {
+                  unshownCharacter(character.value);
+                } else {
+                  out.Append(piece.substr(k, character.length));
+                }
+                k += character.length - 1;
               } else {
                 out.Append(c);
               }
@@ -208,18 +270,21 @@
   ForEachPiece(
       text,
       [&](std::string_view piece) {
-        for (size_t k = 0; k < piece.size(); ++k) {
-          const auto byte = static_cast<unsigned char>(piece[k]);
-          if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            AppendXlsxEscape(cell, byte);
-          } else if (byte == '_' && BeginsXlsxEscape(piece.substr(k))) {
+        size_t k = 0;
+        while (k < piece.size()) {
+          // The piece is valid, so the length is never 0 and the loop always moves on.
+          const Utf8Character character = DecodeUtf8(piece.substr(k));
+          if (NeedsXlsxEscape(character.value)) {
+            AppendXlsxEscape(cell, character.value);
+          } else if (character.value == '_' && BeginsXlsxEscape(piece.substr(k))) {
             // The text _x0041_ becomes _x005F_x0041_: only the underscore that opens the escape is
-            // replaced. An escape is all ASCII, so a stray byte never splits one between two
-            // pieces.
+            // replaced. An escape is all ASCII, and a character that is escaped itself is valid
+            // UTF-8, so what BeginsXlsxEscape looks for is never split between two pieces.
             AppendXlsxEscape(cell, '_');
           } else {
-            cell.push_back(piece[k]);
+            cell.append(piece.substr(k, character.length));
           }
+          k += character.length;
         }
       },
       [&](unsigned char byte) { AppendUtf8(cell, byte); });
